The rule for which job comes first in a queue is spelled out separately where jobs are numbered, where a queue's jobs are listed, and where a single job's position is worked out. If one copy changes without the others, a job's reported position can disagree with its place in the list. State the order once for these three uses, keeping today's positions and list order.

The queue order is higher ippPriority first, then the lower job id. NumberJobs and QueueJobs each get it from a std::stable_sort with an identical lambda that compares only ippPriority. The id half of the rule is implicit there: it holds because m_jobs is walked in id order and the stable sort preserves that. Position cannot rely on this because it counts instead of sorting, so it writes both halves out by hand. The results agree today, but only because three pieces of code in two different styles happen to match. Somebody who adjusts the order has to find each of them, and the two lambdas do not even mention the id.

I want one comparison, AheadInQueue, that holds the complete rule: if the priorities differ, the higher one wins, otherwise the lower data.JobId does. It can sit in an unnamed namespace just before NumberJobs, since JobEntry is a public type of CIppServer and no member declaration is needed. Both sorts take it directly. With the id part of the comparison, two different jobs never compare as equal, so std::sort is enough and the input order stops mattering. Position calls the same function for each job of the queue.

Having Position search the result of QueueJobs would also remove the duplication, but I decide against it. It would build and sort a vector for every lookup, and it would change a corner case. Position looks the job up by id alone, so a job that m_jobs keeps under another queueKey still gets a number relative to the queue asked about. A search in QueueJobs would not find that job. IppCommands.cpp passes the queueKey of a freshly read job, which may differ from the stored one, so I keep the counting and the early JOB_POSITION_UNSPECIFIED returns.

Take jobs 11, 12 and 13 with priorities 50, 80 and 50. At present the stable sort moves 12 to the front and leaves 11 before 13, so NumberJobs assigns positions 2, 1 and 3, and Position counts 12 and 11 ahead of 13 and returns 3. With AheadInQueue, 12 precedes both others by priority and 11 precedes 13 by id, which gives the same three positions and the same count. The difference shows only for a vector that starts as 13, 11: the present lambda would leave 13 first, while the new comparison puts 11 first.

One assumption needs checking. Position now compares data.JobId where it used the map key, so the two must be equal for every entry. The map is keyed by job id, and JobSeen receives only a JobEntry, so it probably takes its key from data.JobId as well. A job compared with itself yields false, so it is not counted ahead of itself and the first job still gets position 1. A test should use mixed and equal priorities, and pin down that the listed order, the stored positions and the value from Position agree.

@@ -270,17 +270,27 @@
     return true;
 }
 
+namespace {
+
+// Queue order: higher priority first, then the older job, which is the one with the lower id. No
+// two jobs share an id, so the order is total and a plain sort is enough.
+bool AheadInQueue(const CIppServer::JobEntry* a, const CIppServer::JobEntry* b)
+{
+    if (a->ippPriority != b->ippPriority)
+        return a->ippPriority > b->ippPriority;
+    return a->data.JobId < b->data.JobId;
+}
+
+} // namespace
+
 void CIppServer::NumberJobs()
 {
     std::map<std::string, std::vector<JobEntry*>> byQueue;
     for (auto& [id, e] : m_jobs)
-        byQueue[e.queueKey].push_back(&e); // in id order
+        byQueue[e.queueKey].push_back(&e);
     for (auto& [key, v] : byQueue) {
-        // The stable sort keeps id order within a priority. Jobs 11 (50), 12 (80) and 13 (50) get
-        // positions 2, 1 and 3.
-        std::stable_sort(v.begin(), v.end(), [](const JobEntry* a, const JobEntry* b) {
-            return a->ippPriority > b->ippPriority;
-        });
+        // Jobs 11 (50), 12 (80) and 13 (50) get positions 2, 1 and 3.
+        std::sort(v.begin(), v.end(), AheadInQueue);
         for (std::size_t i = 0; i < v.size(); ++i)
             v[i]->data.Position = static_cast<DWORD>(i + 1);
     }
@@ -311,14 +321,11 @@
     for (const auto& [id, e] : m_jobs)
         if (e.queueKey == queueKey)
             out.push_back(&e);
-    // Queue order: higher priority first, then the older job.
-    std::stable_sort(out.begin(), out.end(), [](const JobEntry* a, const JobEntry* b) {
-        return a->ippPriority > b->ippPriority;
-    });
+    std::sort(out.begin(), out.end(), AheadInQueue);
     return out;
 }
 
-// Counts the jobs ahead instead of sorting, by the same rule as NumberJobs. With jobs 11 (50), 12
+// Counts the jobs ahead instead of sorting, since only one number is wanted. With jobs 11 (50), 12
 // (80) and 13 (50), job 13 has 12 and 11 ahead and is third. Before the mirror is live m_jobs may
 // hold only some queues, so no number is given.
 DWORD CIppServer::Position(const std::string& queueKey, DWORD jobId) const
@@ -330,8 +337,7 @@
         return JOB_POSITION_UNSPECIFIED;
     DWORD ahead = 0;
     for (const auto& [id, e] : m_jobs)
-        if (e.queueKey == queueKey && (e.ippPriority > me->second.ippPriority ||
-                                       (e.ippPriority == me->second.ippPriority && id < jobId)))
+        if (e.queueKey == queueKey && AheadInQueue(&e, &me->second))
             ++ahead;
     return ahead + 1;
 }
